Repeats that name the 29th, 30th or 31st go wrong in shorter months. Asked in February, "every 31st" starts in early March although the rule says day 31. "start 31 april" begins in May, and "end in 1 month" counted from 30 January ends on 1 March in a common year.

A day of the month without a month name should start on the next date that has that day. A start with a named month should stay in that month, on its last day if need be. An end given in months should not run past the month it counts to.

The trouble comes from writing a day number into a `std::tm` without asking whether the month has that day. `readDayOfMonth` sets `tm_mday` to the number from the title and then adds months while `isBeforeToday` holds. Nothing there looks at the length of the month. A record that says 31 February is a legal `std::tm`, and when it is normalised through `mktime` it becomes a date in early March.

Take a title with "every 31st" read on 10 February 2023. The record becomes 31 February, which is not before today, so the loop never runs, and normalising gives 3 March 2023. The rule has already been told `setByMonthDay({day})` with 31, so the start is a day on which the rule never falls. It should be 31 March 2023, the first date from today that has day 31.

The same thing happens inside the loop. On 31 January 2023, "every 30th" first gives 30 January, which is before today, so one month is added. The result is 30 February, which normalises to 2 March. The next real 30th is 30 March. So the check has to run before the first comparison and again after each added month, because either step can land on a month that is too short.

The start part has two cases that call for different answers. When group 13 is empty, no month is named, and the loop rolls by months just as `readDayOfMonth` does. The right reading there is also the next month that has the day. One shared helper, `rollByMonth`, can serve both places, which keeps the two readings from drifting apart.

When a month is named, moving to another month would contradict the title. "start 31 april" currently becomes 1 May, which is the one thing the user did not say. I prefer to keep the named month and use its last day, so this becomes 30 April. Skipping ahead is no option, because no April ever has a 31st. For 29 February, skipping could put the start several years away, which is a poor reading of a task's start.

Rolling by years needs some care. If I only capped the day once, a start of 29 February would turn into the 28th and stay there, even after rolling into a leap year. `rollByYear` therefore remembers the day as written and puts it back after each added year, then caps it again. On 10 March 2024, "start 29 february" gives 28 February 2025 instead of the 1 March 2025 that the present loop leads to. On 10 March 2027 it gives 29 February 2028.

The third place is the month branch of `readEndLength`. It adds `length` to `tm_mon` and takes one from `tm_mday`. With a start on Monday 30 January 2023 and "end in 1 month", that gives 29 February 2023, which normalises to 1 March. I cap the day after the subtraction, so the end becomes 28 February. Capping before the subtraction would give 27 February and cut a day off for no reason. A start on the 1st gives day 0, which is below any cap and still means the last day of the previous month.

The year branch needs no such step. Adding years to 29 February and subtracting one day gives the 28th, which every February has, and every other month keeps its length from year to year. The week branch counts plain days, so running over the end of a month is exactly what it should do there. I leave both as they are.

To know the length of a month I ask the calendar instead of adding a table with a leap-year rule. `mkTM` already normalises records, so day 0 of the following month gives the last day of the month in question, even when `tm_mon` has run past December. I build a separate record at noon with `tm_isdst` set to -1. If I copied the clock time and daylight flag from the caller's record, a change of clock could shift a time near midnight onto the neighbouring day and give a wrong count.

The skipping loop must also end. Any number up to 31 is found sooner or later, but a larger one would never be. The pattern probably refuses such numbers, though I would not let termination depend on it, so `skipShortMonths` returns at once when the day is above 31, and that case rolls as it does today. `isBeforeToday` may normalise the record it is given; that still has to be checked, but it does no harm, since any ordinary day has been made valid for its month before the call.

Days from 1 to 28 exist in every month, so neither the skipping nor the cap touches them, and titles such as "every 15th" give the same start as now. The caller in `repeat_until.cpp` only returns the result of `repeatStartEndForm`, and no signature changes. What a host can notice is a different start or UNTIL date for the day numbers that used to spill over.

Tests should fix the base date and cover the edges: day 31 asked in February, day 30 asked on 31 January, a start of 31 April, and 29 February rolled both into a common year and into a leap year. For the end, they should check one month from 30 January in a common year, one month from the 1st, and a count that crosses December. An ordinary day such as the 15th belongs there too, so that a change to the common case would show up.

@@ -1,5 +1,6 @@
 // "every monday start 3 march end on 20 march", "every 15th end in 3 months":
 // a weekday or day of the month, then an optional start and an optional end.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,64 @@
   return match[first].str().empty() && match[second].str().empty() && match[third].str().empty();
 }
 
-// "every 15th": monthly on that day, from its next coming.
+// The highest day that any month has.
+constexpr int LONGEST_MONTH = 31;
+
+// How many days the record's month has; tm_mon may lie past December. Noon
+// keeps the count clear of clock changes.
+int daysInMonth(const std::tm& record) {
+  std::tm lastDay = {};
+  lastDay.tm_year = record.tm_year;
+  lastDay.tm_mon = record.tm_mon + 1;
+  lastDay.tm_mday = 0;  // the day before the first of the next month
+  lastDay.tm_hour = 12;
+  lastDay.tm_isdst = -1;
+  mkTM(&lastDay);
+  return lastDay.tm_mday;
+}
+
+// Moves on to the first month that has the record's day. A number that no
+// month has is left alone.
+void skipShortMonths(std::tm* record) {
+  if (record->tm_mday > LONGEST_MONTH) return;
+  while (record->tm_mday > daysInMonth(*record)) record->tm_mon += 1;
+}
+
+// Keeps the record's day inside its month: 31 april reads as 30 april.
+void holdInMonth(std::tm* record) {
+  record->tm_mday = std::min(record->tm_mday, daysInMonth(*record));
+}
+
+// A day without a month: its next coming, in a month that has it.
+void rollByMonth(NLPNativeTitleParser& parser, std::tm* record) {
+  skipShortMonths(record);
+  while (parser.isBeforeToday(record)) {
+    record->tm_mon += 1;
+    skipShortMonths(record);
+  }
+}
+
+// A day of a named month never leaves that month. The written day is tried
+// anew each year, so 29 february comes back in a leap year.
+void rollByYear(NLPNativeTitleParser& parser, std::tm* record) {
+  const int day = record->tm_mday;
+  holdInMonth(record);
+  while (parser.isBeforeToday(record)) {
+    record->tm_year += 1;
+    record->tm_mday = day;
+    holdInMonth(record);
+  }
+}
+
+// "every 15th": monthly on that day, from its next coming; months too short
+// for the day are passed over.
 void readDayOfMonth(NLPNativeTitleParser& parser, const PatternMatch& match, std::tm* record, StringRRule& rule) {
   if (match[6].str().empty()) return;
   int day = parser.translateNum(match[6].str());
   rule.setFreq(NLPFrequency::MONTHLY);
   rule.setByMonthDay({day});
   record->tm_mday = day;
-  while (parser.isBeforeToday(record)) record->tm_mon += 1;
+  rollByMonth(parser, record);
 }
 
 // The start part: a named day walks the record, a written date replaces it.
@@ -38,12 +89,10 @@
   record = parser.getEnMonthCalendar(match[13].str(), vocabulary);
   std::wstring day = match[11].str().empty() ? match[15].str() : match[11].str();
   record->tm_mday = parser.translateNum(day);
-  while (parser.isBeforeToday(record.get())) {
-    if (match[13].str().empty()) {
-      record->tm_mon += 1;
-    } else {
-      record->tm_year += 1;
-    }
+  if (match[13].str().empty()) {
+    rollByMonth(parser, record.get());
+  } else {
+    rollByYear(parser, record.get());
   }
 }
 
@@ -71,7 +120,8 @@
   rule.setByDay({NLPWeekdayNum(ordinal, target)});
 }
 
-// "end in 3 months": the day before the same date so many units on.
+// "end in 3 months": the day before the same date so many units on, or the
+// last day of the month counted to when that month is too short.
 void readEndLength(NLPNativeTitleParser& parser, const PatternMatch& match, const TMPtr& record, StringRRule& rule,
                    const Vocabulary& vocabulary) {
   int length = parser.translateNum(match[36].str());
@@ -82,6 +132,7 @@
   } else if (containStr(unit, vocabulary[MONTH])) {
     record->tm_mon += length;
     record->tm_mday -= 1;
+    holdInMonth(record.get());
   } else if (containStr(unit, vocabulary[YEAR])) {
     record->tm_year += length;
     record->tm_mday -= 1;
